The widget never notices a reload request when the database path it is given is a symbolic link to a file in another folder. SQLite follows the link and keeps its write-ahead log beside the real file, but the widget watches the folder that holds the link, where no commit leaves a trace. The desktop then shows an outdated timeline until its next entry. The widget should notice these requests through a chain of links and relative targets too, and before the real file exists. If the links cannot be followed, it should do without a watch.

The constructor takes everything it needs for the watch from the text of the `database` path. `file_` is its last component, `log_` is that name with `-wal` appended, and the folder given to `inotify_add_watch` is its parent path. That is correct as long as the path names the database file itself. It goes wrong when the last component is a symbolic link, because SQLite resolves such a link before it opens anything. It then names the write-ahead log after the resolved file and creates the log beside that file.

The failure is silent. inotify follows links in the folder part of a path, so a linked folder already works. A watch on a folder, however, reports what happens to the entries of that folder, and writing through a link is not an event on the link. The call to `inotify_add_watch` succeeds, so the error branch that closes the descriptor and sets `watch_` to -1 does not run. The widget therefore holds a descriptor that looks healthy and stays quiet while the application counts its requests in the other folder.

As an example, let `/state/defaults.db` be a link to `/sync/store.db`. At present `file_` becomes `defaults.db`, `log_` becomes `defaults.db-wal`, and the watched folder is `/state`. A request from the application writes `/sync/store.db-wal`, which differs in both folder and name, so no event arrives for it. With the link followed first, `file_` is `store.db`, `log_` is `store.db-wal` and the watched folder is `/sync`, so the same write is an `IN_MODIFY` event on a name that the object knows. For a path that is not a link, the result is the path itself, and the three values are the ones computed today.

I want to resolve the path once, in the constructor, and derive both names and the folder from the result. Watching the link's folder as well would add nothing, since neither the database nor its log is written there. Correcting only the folder would not be enough either, because the link and its target may have different names, as in the example. This also keeps the class declaration as it is, since the existing members simply hold the right names.

The obvious standard call would be `std::filesystem::weakly_canonical`, but it does not fit one case that matters here. When a link points at a file that does not exist yet, that function leaves the link's own name in the result. SQLite, on the other hand, creates the target on first use, and the log appears beside it. The widget may well start before the application has ever stored anything, so I follow the links one at a time with `read_symlink`. I stop when the current path is not a link, which gives `invalid_argument`, or is not there, which gives `no_such_file_or_directory`. In both cases the current path is the one SQLite will use.

A relative target has to be taken from the folder of the link that contains it, not from the working directory. Joining `parent_path()` with the target does this, and `operator/` replaces the left side when the target is absolute. If `/state/defaults.db` leads to `../sync/store.db`, the result is `/state/../sync/store.db`, whose parent is `/state/../sync`. I leave the `..` in place on purpose. The kernel resolves it correctly even when `/state` is itself a link, whereas shortening the text could pick a different folder.

Links can also form a ring, so the loop needs a bound. Forty links is far more than a sensible setup has. Past that bound, or on any other error from `read_symlink`, the helper returns nothing and the constructor opens no watch. `watch_` then keeps its initial -1, which is the state the constructor already falls back to when the folder cannot be watched, and `reloadDescriptor()` reports it as having nothing to wait on. That is better than watching a folder I know may be the wrong one. I use the `error_code` overload so that an unreadable link does not throw out of the constructor.

An empty path still means the application's side, which only asks for reloads. It must not reach the helper, because an empty path would come back as a missing file and be treated as something to watch. The condition therefore checks `database.empty()` first. A bare file name without a folder still needs the `.` fallback, and that now applies to the resolved path.

A test should put the database in one temporary folder and a link with a different file name in another, open the widget's side through the link, request a reload from a second store object, and expect `takeReload()` to return true. The same check belongs on a relative target, on a chain of two links, and on a link whose target is created only after the widget's side exists. For a ring of links, `reloadDescriptor()` should be -1 and construction should not throw. I should still check that the widget passes this class the same path that it opens its store with, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 namespace kestrova {
 
@@ -14,16 +15,43 @@
 // connection closing write the database itself.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
+// More links in a row than a sensible setup has; a ring of links ends here.
+constexpr int maxLinks = 40;
+
+// The file SQLite opens for `database`. It follows a symbolic link and keeps the -wal
+// file beside the file the link leads to, under that file's name: the folder of the
+// link itself sees no commit. The file need not exist yet. Nothing when the links form
+// a ring or cannot be read.
+std::optional<std::filesystem::path> linkedFile(std::filesystem::path database) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(database, error);
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return database;  // not a link, or not created yet
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts from the folder of its link; an absolute one
+        // replaces the whole path.
+        database = database.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoreWidgetCenter::StoreWidgetCenter(DefaultsStore& defaults, std::filesystem::path database)
     : defaults_(defaults) {
-    if (!database.empty()) {
-        file_ = database.filename().string();
+    // Links that lead nowhere leave no folder to watch: the descriptor stays -1, as it
+    // does when the folder cannot be watched.
+    if (const auto file = database.empty() ? std::nullopt : linkedFile(database)) {
+        file_ = file->filename().string();
         log_ = file_ + "-wal";
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const auto folder = database.has_parent_path() ? database.parent_path()
-                                                       : std::filesystem::path(".");
+        const auto folder = file->has_parent_path() ? file->parent_path()
+                                                    : std::filesystem::path(".");
         if (watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), watchedEvents) < 0) {
             ::close(watch_);
             watch_ = -1;
